The receive layer can stop working without anyone being told. If waiting on the epoll set fails, the receive thread just returns: its devices look healthy but deliver no more data, their waiters are not woken, and later opens inherit the dead thread. We want those devices reported as gone, with the system's reason, their waiters woken, and the next open served by a new thread. If the thread cannot be created, the open should fail with errno set instead of throwing. A first device that cannot be watched should leave no thread running.

The weak spot is the loop in Run. When epoll_wait returns a negative value and errno is anything but EINTR, the function simply returns. It touches no device and calls no notification, so the end of the thread is known only to the thread itself.

For a caller this is worse than a hang-up. WaitForCommInput promises to end when a handle's device has gone, and CommDeviceLost promises to say why. Both depend on the device being marked gone, and this exit does not mark it. An instrument that still sends looks exactly like an instrument that has gone quiet.

The damage also carries over into later opens. Start decides whether it needs a thread by testing thread_.joinable(), and a std::thread whose function has returned stays joinable until it is joined. Start therefore skips its setup block and goes on with the epoll_ that has just failed. Either the registration is refused, or the device lands in a set that no thread waits on.

Take EBADF, errno 9, which is what epoll_wait gives if some other code in the process has closed the descriptor. Under the present lines n is -1 and errno is 9, the condition holds, and the thread is over with two open devices still unmarked. Under the new lines the same values lead to GiveUp(9). Both devices become gone with the text for error 9, "Bad file descriptor" on Linux, and a waiter on either of them is woken.

Two neighbouring failures in Start belong to the same gap. The std::thread constructor throws std::system_error when the system refuses a thread, while StartReceiving is documented to answer false with errno set. With EAGAIN, errno 11, the exception leaves Start after OpenEpoll has succeeded, so epoll_ and control_ stay open. Because thread_ is still not joinable, the next Start calls OpenEpoll again, which overwrites both numbers and leaks two descriptors. With the new lines StartThread catches the exception, closes the pair, sets errno to 11 and returns false.

The other case is a first device that epoll refuses to watch, for instance with EPERM. The thread is started before the device is registered, so a refused registration leaves a thread with nothing to serve, although the layer says the thread lives from the first device to the last. In the new Start, a thread that has no devices after the attempt is taken out again. The errno of the refusal is saved before the cleanup and restored afterwards, because write, join and close may all change it.

For the failed set I considered opening another one inside Run and registering the devices again. That hides a fault whose cause is unknown, and it would need a retry limit so that a persistent error does not spin. Marking the devices gone uses a state that callers already have to handle, since any adapter can be unplugged. A program that reopens a lost port then recovers through its ordinary path, provided Start can replace the dead thread.

GiveUp needs care about whose devices it touches. Between the failed epoll_wait and taking mutex_, Stop may have handed this thread over for joining, and a new Start may already have put another thread in thread_. Comparing epoll numbers would not be safe here, because a descriptor closed elsewhere can be reissued under the same number. I compare thread_.get_id() with the running thread's own id instead. Start assigns thread_ under mutex_, so the comparison sees a settled value even if the set fails immediately.

For each device GiveUp takes the device mutex inside mutex_, the same order that Stop uses. It calls MarkGone only if the device is not gone yet, so an earlier and more precise reason survives. It then sets receiveSet to -1 and calls ResumeIfRoom, which Stop also uses to end a wait. That way a paused device does not go on counting waited time for a thread that will never resume it.

The wake-up follows the existing protocol: a nonzero wakeLevel is cleared and reported once. NotifyArrival is called only after mutex_ and the device mutexes are released, because a waiter takes the room's mutex before the device mutexes. Calling it inside the loop would reverse that order and could deadlock. What a queue already holds is not touched, so it can still be read after the device is reported gone.

GiveUp also closes the failed set before it releases mutex_, which leaves epoll_ at -1 while thread_ is still joinable. Start recognises a dead thread by exactly that combination, so no extra flag is needed. Closing there also matters for correctness. If the old numbers were closed after the new set is open, and the old epoll descriptor had already been closed by other code, the late close could hit the new set.

Stop and Start now both need to take a thread out of service, so the handover moves into TakeOut and the join and close into Finish. Finish must test joinable: after a failure, a new thread may have been refused, and then the last Stop finds devices to release but no thread to join. For a thread that gave up, TakeOut writes to descriptor -1, which fails harmlessly, and Finish has no descriptors left to close. The single ending object in Start is enough. A thread that gave up still has devices in devices_, since the last Stop takes the thread out, so the branch for an empty devices_ cannot follow it in the same call.

Finish always runs after mutex_ is released, since a thread on its way out may still need that mutex in Run or GiveUp. Devices of a failed thread stay in devices_ until their owners close them. The new thread's set does not contain them, so it receives no events for them, and Stop's attempt to take them out of the set should fail without effect. A replacement thread therefore ends once those old devices are closed too, which is the rule Stop already follows.

A test can drive the main case with two pseudo-terminals: close the process's eventpoll descriptor, then write to one of them. The thread blocked in epoll_wait probably continues until that event and fails on its next call. Both handles should then be lost with a nonempty reason, a WaitForCommInput on the quiet one should end early, and a third pseudo-terminal opened afterwards should deliver bytes. Closing all three in any order must return. A refused thread can be provoked with a process limit where the test user is subject to one; the open should then fail without an exception, and the number of open descriptors should be unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -25,9 +26,27 @@
     void Stop(CommDevice* device);
 
 private:
+    // A thread taken out of service, with the descriptors it waits on.
+    struct Service {
+        std::thread thread;
+        int epoll = -1;
+        int control = -1;
+    };
+
+    // Opens an epoll set and starts the thread on it; false (errno set) when
+    // the system refuses either.
+    bool StartThread();
+    // Adds the device to the thread's set; false (errno set) when it cannot.
+    bool Watch(const std::shared_ptr<CommDevice>& device);
+    // Tells the thread to end and hands it over, to Finish without mutex_.
+    Service TakeOut();
+    static void Finish(Service& ending);
     // The thread's loop over its own epoll set; it ends when its control
-    // descriptor becomes readable.
+    // descriptor becomes readable or the set fails.
     void Run(int epoll);
+    // The thread's set failed: its devices are gone and their waiters wake.
+    // Leaves epoll_ at -1 with thread_ still to be joined.
+    void GiveUp(int error);
     // Reads what the device has; true when a waiter's level was reached.
     bool Serve(CommDevice& device, uint32_t events);
     // Reads into the queue until the device has nothing more, the queue is
@@ -103,13 +122,57 @@
 }
 
 bool Receiver::Start(const std::shared_ptr<CommDevice>& device) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) {
-        if (!OpenEpoll(epoll_, control_)) {
-            return false;
-        }
+    Service ending;
+    bool watched = false;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (epoll_ < 0 && thread_.joinable()) {
+            ending = TakeOut();  // it gave up; this device gets a new thread
+        }
+        watched = (thread_.joinable() || StartThread()) && Watch(device);
+        error = errno;
+        if (devices_.empty() && thread_.joinable()) {
+            ending = TakeOut();  // started for a device it cannot watch
+        }
+    }
+    Finish(ending);
+    errno = error;
+    return watched;
+}
+
+bool Receiver::StartThread() {
+    if (!OpenEpoll(epoll_, control_)) {
+        return false;
+    }
+    try {
         thread_ = std::thread([this, epoll = epoll_] { Run(epoll); });
-    }
+    } catch (const std::system_error& refused) {
+        CloseEpoll(epoll_, control_);
+        errno = refused.code().value();
+        return false;
+    }
+    return true;
+}
+
+Receiver::Service Receiver::TakeOut() {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t put = ::write(control_, &one, sizeof one);
+    Service taken;
+    taken.thread = std::move(thread_);
+    std::swap(taken.epoll, epoll_);
+    std::swap(taken.control, control_);
+    return taken;
+}
+
+void Receiver::Finish(Service& ending) {
+    if (ending.thread.joinable()) {
+        ending.thread.join();
+    }
+    CloseEpoll(ending.epoll, ending.control);
+}
+
+bool Receiver::Watch(const std::shared_ptr<CommDevice>& device) {
     const uint64_t id = next_id_++;
     epoll_event event{};
     event.events = EPOLLIN;
@@ -128,9 +191,7 @@
 }
 
 void Receiver::Stop(CommDevice* device) {
-    std::thread ending;
-    int epoll = -1;
-    int control = -1;
+    Service ending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = ids_.find(device);
@@ -152,14 +213,35 @@
         }
         // The last device: the thread ends. A device opened meanwhile gets a
         // thread and an epoll set of its own.
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t put = ::write(control_, &one, sizeof one);
-        ending = std::move(thread_);
-        std::swap(epoll, epoll_);
-        std::swap(control, control_);
-    }
-    ending.join();
-    CloseEpoll(epoll, control);
+        ending = TakeOut();
+    }
+    Finish(ending);
+}
+
+void Receiver::GiveUp(int error) {
+    bool reached = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thread_.get_id() != std::this_thread::get_id()) {
+            return;  // taken out meanwhile: the devices are another thread's
+        }
+        for (const auto& [id, device] : devices_) {
+            std::lock_guard<std::mutex> device_lock(device->mutex);
+            if (!device->gone) {
+                MarkGone(*device, std::strerror(error));
+            }
+            device->receiveSet = -1;
+            device->ResumeIfRoom();  // ends a wait
+            if (device->wakeLevel > 0) {
+                device->wakeLevel = 0;
+                reached = true;
+            }
+        }
+        CloseEpoll(epoll_, control_);
+    }
+    if (reached) {
+        NotifyArrival();
+    }
 }
 
 void Receiver::Run(int epoll) {
@@ -168,6 +250,7 @@
     for (;;) {
         const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
         if (n < 0 && errno != EINTR) {
+            GiveUp(errno);
             return;
         }
         bool reached = false;
